The flight-test scene tests say too little when the scene is broken. An unset jet handle fails inside a long combined condition that does not say which one, and a missing slider, camera, player or rectangle is dereferenced and can crash the run. One missing HUD control hides the results for the others. Failures should name the broken piece and leave the rest measured. The view test should also check that the cockpit camera goes off again and that a reload starts in the chase view. The crash test should prove that the jet really left its start, and a test should not leave the landed flag changed.

The jet's wiring is checked by a few combined conditions. The first joins `stablizers`, `LeftAlliron`, `RightAlliron` and `Radr` with `&&`, and the longest joins seven HUD handles. When one handle is unset, gtest prints the whole expression and the value false, so whoever reads the failure has to rerun the test in a debugger to learn which handle it was. The check does its job, but the report does not.

Take a scene where only `Radr` is unset. Today the failure text is the four-handle expression, which fits any of the four. With one `EXPECT_TRUE` per handle, the failed expression is `jc->Radr` and the other three pass without a word. I rely on the expression text that gtest already prints, so no table of names has to be kept in step with the members.

The same block has a worse problem just after it. `Throtle` is tested with a non-fatal expectation, and two lines further down the test reads `jc->Throtle->minValue`. With the slider missing, the test records a failure and then goes through an empty handle, which probably ends the process and takes the remaining tests with it. I make that one check an `ASSERT_TRUE` and put it last in the block, so the other handles are still reported before the test stops.

`F16` needs slightly different treatment, because its animator is asked for two parameters. I check the handle by itself, then loop over "Multiroling" and "MultirolingN" and repeat the handle test in front of `hasParameter`. A missing animator gives failures but no dereference, and a missing parameter is named in the message. The gear keeps its combined form, since `activeSelf` can only be asked of a handle that is set.

The camera test has two dereferences of the same sort. It calls `transform()` directly on the result of `findWithTag("Player")`, and it reads `depth` from `main->getComponent<engine::Camera>()` without a null check. The comparison with `Camera::main` does not protect the second: if both sides are null they are equal, and the expectation passes. Fetching the main camera once, asserting that it exists and using that pointer in both places closes this, and the player gets the same assertion.

The view switch is exercised at the end of that test, and the check is lopsided. After entering the cockpit it looks at both `pitCam` and the interior, but after leaving it looks only at the interior. A switch that hid the interior and left the cockpit camera drawing would pass. I want the same pair of expectations at the start, after entering and after leaving, so one helper takes the wanted state and checks both.

A second gap is the state that outlives a scene. `CameraSwitch` keeps its view setting in a static shared by the whole process, and its header says the setting is taken again from the cockpit camera when a scene starts. Nothing in the view checks covers that. If it broke, a player who restarted the range from the cockpit could get a new scene whose camera and switch disagree. The new case enters the cockpit, confirms that the camera is on, loads the scene again and expects the chase view after one frame.

These two cases need the same three lookups, and the order matters. `Scene::find` considers only objects that are active in the hierarchy, and the interior is hidden after the first frame in the chase view. The lookup therefore belongs right after a load, before any step. I put it in a fixture method that fills a small struct. It returns void so that it can use `ASSERT_NE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper.

After the reload every pointer from the first scene is dead, since the objects belong to the scene they were created in. The reload case therefore fills a second struct instead of reusing the first. Splitting the view switch into tests of its own also means that a missing crosshair or a wrong depth does not mix with a failure of the switch. The camera test gets a name that fits what remains in it.

The HUD test has a different fault. It looks each control up again at each screen size and uses `ASSERT_NE`, so the first missing control ends everything. Suppose "Boost button" is renamed. At 1280 by 720 the six controls before it are measured, then the test stops, and the six after it and the other four screen sizes are never looked at. The `RectTransform` is also used unchecked, so an object without one is another null dereference.

I move the lookup ahead of the size loop. A missing object or a missing `RectTransform` is reported there with the control's name, and whatever is found goes into a vector. In the same example there is one failure for "Boost button", and the other twelve controls are measured at all five sizes. The expectation still fails the test, so nothing is loosened. The pointers stay good because the test only resizes the screen between measurements and does not reload. The comment that a renamed control ends the test at the lookup has to change as well.

I considered making the screen sizes parameters of a parameterised test. That would give each size its own result, but the fixture loads the scene for each test, so it would mean five builds instead of one, and a renamed control would still hide the controls after it within each size. Collecting the controls first solves the actual problem at less cost.

In the building test the jet is put 10 units above the building, stepped once, and must then be less than 5 units from `start`. That says nothing if the spot above the building is already within 5 units of `start`. With a spot 3 units away, the present check passes even when the jet is never moved. Expecting the spot to be more than 5 units from `start` makes the later distance check meaningful. The airfield buildings surely stand clear of the jet, so it should hold for both the tower and the hangar.

That test also ends with `JetController::Landed` true, and the flag is a static of the process. Later tests in the same binary would start with a value that depends on test order. The fixture now records the flag before loading the scene and restores it in `TearDown`, which also runs after a failed assertion. I restore the recorded value rather than forcing false, so the fixture leaves the flag exactly as it found it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "content/scenes.h"
 #include "content/scenes/flighttest.h"
@@ -38,9 +39,39 @@
 class FlightTestScene : public testing_support::EngineFixture {
  protected:
   void SetUp() override {
+    landedBefore_ = game::JetController::Landed;
     content::registerScenes(eng().catalogue());
     ASSERT_TRUE(eng().loadSceneNow(content::kFlightTestScene));
   }
+  // The flag is shared by the whole process, so a crash here must not reach later tests.
+  void TearDown() override { game::JetController::Landed = landedBefore_; }
+
+  // The view switch and what follows it.
+  struct View {
+    game::CameraSwitch* control = nullptr;
+    engine::Camera* pitCam = nullptr;
+    GameObject* interior = nullptr;
+  };
+  // To be called on a freshly loaded scene, before a frame runs: the chase view hides the interior,
+  // and find() passes over inactive objects.
+  void findView(View& v) {
+    v.control = scene().findComponent<game::CameraSwitch>();
+    ASSERT_NE(v.control, nullptr);
+    GameObject* pit = scene().findWithTag("cockpitcam");
+    ASSERT_NE(pit, nullptr);
+    v.pitCam = pit->getComponent<engine::Camera>();
+    ASSERT_NE(v.pitCam, nullptr);
+    v.interior = scene().find("Cockpit");
+    ASSERT_NE(v.interior, nullptr);
+  }
+  // The cockpit interior shows only through the cockpit camera, so the two go on and off together.
+  static void expectCockpitView(const View& v, bool on, const char* when) {
+    EXPECT_EQ(v.pitCam->enabled(), on) << "cockpit camera " << when;
+    EXPECT_EQ(v.interior->activeSelf(), on) << "cockpit interior " << when;
+  }
+
+ private:
+  bool landedBefore_ = false;
 };
 
 // What the range's preparation leaves kept is all its build would paint and
@@ -70,13 +101,30 @@
   ASSERT_NE(player, nullptr);
   auto* jc = player->getComponent<game::JetController>();
   ASSERT_NE(jc, nullptr);
-  EXPECT_TRUE(jc->stablizers && jc->LeftAlliron && jc->RightAlliron && jc->Radr);
+  // One check per handle, so that a failure names the one that is not set.
+  EXPECT_TRUE(jc->stablizers);
+  EXPECT_TRUE(jc->LeftAlliron);
+  EXPECT_TRUE(jc->RightAlliron);
+  EXPECT_TRUE(jc->Radr);
+  EXPECT_TRUE(jc->F16);
   // The handle is tested first, so the parameter lookups are not reached when the animator is
   // missing.
-  EXPECT_TRUE(jc->F16 && jc->F16->hasParameter("Multiroling") && jc->F16->hasParameter("MultirolingN"));
-  EXPECT_TRUE(jc->Ftire && jc->Rtire && jc->Ltire && jc->LandGear && jc->LandGear->activeSelf());
-  EXPECT_TRUE(jc->Throtle && jc->joystick && jc->Brks && jc->FireButton && jc->LandGearButton && jc->LGtext && jc->Boost);
-  EXPECT_TRUE(jc->EngineThrust && jc->LandingGearSound);
+  for (const char* parameter : {"Multiroling", "MultirolingN"})
+    EXPECT_TRUE(jc->F16 && jc->F16->hasParameter(parameter)) << parameter;
+  EXPECT_TRUE(jc->Ftire);
+  EXPECT_TRUE(jc->Rtire);
+  EXPECT_TRUE(jc->Ltire);
+  EXPECT_TRUE(jc->LandGear && jc->LandGear->activeSelf());
+  EXPECT_TRUE(jc->joystick);
+  EXPECT_TRUE(jc->Brks);
+  EXPECT_TRUE(jc->FireButton);
+  EXPECT_TRUE(jc->LandGearButton);
+  EXPECT_TRUE(jc->LGtext);
+  EXPECT_TRUE(jc->Boost);
+  EXPECT_TRUE(jc->EngineThrust);
+  EXPECT_TRUE(jc->LandingGearSound);
+  // Last and fatal, because the slider's range is read through the handle from here on.
+  ASSERT_TRUE(jc->Throtle);
   EXPECT_FLOAT_EQ(jc->Throtle->minValue, 0.0f);
   EXPECT_FLOAT_EQ(jc->Throtle->maxValue, 1.0f);
   EXPECT_FALSE(jc->AirStart);
@@ -101,12 +149,16 @@
   ASSERT_NE(runway->getComponent<engine::Collider>(), nullptr);
 }
 
-TEST_F(FlightTestScene, ChaseAndCockpitCamerasAndTheViewSwitch) {
+TEST_F(FlightTestScene, ChaseAndCockpitCamerasAreSetUp) {
   GameObject* main = scene().find("Main Camera");
   ASSERT_NE(main, nullptr);
   EXPECT_EQ(main->tag(), "MainCamera");
-  EXPECT_EQ(engine::Camera::main(scene()), main->getComponent<engine::Camera>());
-  EXPECT_TRUE(main->transform().isChildOf(scene().findWithTag("Player")->transform()));
+  auto* mainCam = main->getComponent<engine::Camera>();
+  ASSERT_NE(mainCam, nullptr);
+  EXPECT_EQ(engine::Camera::main(scene()), mainCam);
+  GameObject* player = scene().findWithTag("Player");
+  ASSERT_NE(player, nullptr);
+  EXPECT_TRUE(main->transform().isChildOf(player->transform()));
   EXPECT_NE(main->getComponent<game::CamController>(), nullptr);
   EXPECT_NE(main->getComponent<engine::AudioListener>(), nullptr);
   // Local coordinates are relative to the parent, so negative z is behind only while the camera
@@ -119,52 +171,77 @@
   auto* pitCam = pit->getComponent<engine::Camera>();
   ASSERT_NE(pitCam, nullptr);
   EXPECT_FALSE(pitCam->enabled());
-  EXPECT_GT(pitCam->depth, main->getComponent<engine::Camera>()->depth);
+  EXPECT_GT(pitCam->depth, mainCam->depth);
 
   EXPECT_NE(scene().findWithTag("Crosshair"), nullptr);
   EXPECT_NE(scene().find("Crosshair camera"), nullptr);
-  auto* view = scene().findComponent<game::CameraSwitch>();
-  ASSERT_NE(view, nullptr);
-
-  // The cockpit interior shows only through the cockpit camera.
-  GameObject* interior = scene().find("Cockpit");
-  // The interior is looked up while the scene is fresh and the pointer kept, because it is
-  // inactive for part of what follows.
-  ASSERT_NE(interior, nullptr);
+}
+
+TEST_F(FlightTestScene, TheViewSwitchGoesIntoTheCockpitAndBack) {
+  View v;
+  ASSERT_NO_FATAL_FAILURE(findView(v));
   // A frame must run before the interior is expected to be hidden.
   step();
-  EXPECT_FALSE(interior->activeSelf());
+  expectCockpitView(v, false, "at the start");
   // The same call switches in both directions: the first enters the cockpit view and the second
   // leaves it. Each needs a step before the interior follows.
-  view->CockPitView();
-  step();
-  EXPECT_TRUE(pitCam->enabled());
-  EXPECT_TRUE(interior->activeSelf());
-  view->CockPitView();
-  step();
-  EXPECT_FALSE(interior->activeSelf());
+  v.control->CockPitView();
+  step();
+  expectCockpitView(v, true, "after entering");
+  v.control->CockPitView();
+  step();
+  expectCockpitView(v, false, "after leaving");
+}
+
+// The switch remembers its view for the whole process, so a scene left from the cockpit must not
+// pass that view on to the next one.
+TEST_F(FlightTestScene, ReloadingFromTheCockpitStartsInTheChaseView) {
+  View before;
+  ASSERT_NO_FATAL_FAILURE(findView(before));
+  step();
+  before.control->CockPitView();
+  step();
+  ASSERT_TRUE(before.pitCam->enabled());
+
+  ASSERT_TRUE(eng().loadSceneNow(content::kFlightTestScene));
+  // The first scene's objects are gone, so everything is looked up again.
+  View after;
+  ASSERT_NO_FATAL_FAILURE(findView(after));
+  step();
+  expectCockpitView(after, false, "after the reload");
 }
 
 TEST_F(FlightTestScene, HudControlsStayOnScreenAtPhoneAndTabletShapes) {
   // The screen size can be set only through the headless platform. The cast is unchecked, so it
   // depends on the fixture running the engine on that platform.
   auto& platform = static_cast<engine::HeadlessPlatform&>(eng().platform());
-  // These must match the object names in the scene exactly; a renamed control ends the test at the
-  // lookup below.
+  // These must match the object names in the scene exactly; a renamed control fails at the lookup
+  // below, and the others are still measured.
   const char* controls[] = {"Joystick",      "Throttle",       "Gun button",  "Missile button", "Left missile",
                             "Right missile", "Boost button",   "Gear button", "Brakes",         "Cockpit button",
                             "Flight data",   "Missile bundle", "Missile bundle close"};
   const glm::ivec2 screens[] = {{1280, 720}, {2400, 1080}, {1600, 720}, {1024, 768}, {800, 600}};
   for (const auto& o : scene().objects())
     if (o->name() == "Missile bundle") o->setActive(true);  // shown when the missiles run out
+  struct Control {
+    const char* name;
+    const engine::RectTransform* rect;
+  };
+  std::vector<Control> found;
+  for (const char* name : controls) {
+    GameObject* o = scene().find(name);
+    EXPECT_NE(o, nullptr) << name;
+    if (!o) continue;
+    const auto* rect = o->getComponent<engine::RectTransform>();
+    EXPECT_NE(rect, nullptr) << name << " has no RectTransform";
+    if (rect) found.push_back({name, rect});
+  }
   for (const glm::ivec2 size : screens) {
     // No frame is stepped after the resize, so the rectangles read below must already follow the
     // new size.
     platform.setScreenSize(size.x, size.y);
-    for (const char* name : controls) {
-      GameObject* o = scene().find(name);
-      ASSERT_NE(o, nullptr) << name;
-      const engine::Rect r = o->getComponent<engine::RectTransform>()->screenRect();
+    for (const auto& [name, rect] : found) {
+      const engine::Rect r = rect->screenRect();
       // Touching an edge is allowed: on an 800 wide screen a control ending at x = 800 passes and
       // one ending at 801 fails.
       EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.xMax() <= size.x && r.yMax() <= size.y)
@@ -191,7 +268,10 @@
     game::JetController::Landed = false;
     // The jet is placed 10 units above the building's position instead of being flown there, and a
     // single step must then both register the hit and put it back.
-    player->transform().setPosition(building->transform().position() + glm::vec3(0, 10, 0));
+    const glm::vec3 crash = building->transform().position() + glm::vec3(0, 10, 0);
+    // Nearer than the margin below, the jet would count as put back without having been moved.
+    EXPECT_GT(glm::distance(crash, start), 5.0f) << name << " is too close to the start";
+    player->transform().setPosition(crash);
     step();
     EXPECT_TRUE(game::JetController::Landed) << name;
     // The distance is compared with a margin of 5 units, not for equality: a jet put back 3 units
